In a wide window, a dashboard without a controller panel loses most of its other panels. The right column is skipped entirely, so the save, tpak and identity panels disappear although the profile lists them. The START FROM list has a similar gap: in wide windows only the tabbed dashboard shows it, even when the console offers it. Wide dashboards should draw each panel they are composed of and show START FROM wherever it is offered, beside the panels when there is room and below them otherwise. Dashboards that have a controller panel and no START FROM offer must look as they do now.

The wide dashboard has three layouts: one without a save panel, a tabbed one, and one with a save panel. Each builds its own right column. They disagree on two points, which are what happens when the controller panel is absent and whether the START FROM list exists at all.

In `wide_without_save` the right column depends on `c.controller`. With a game panel, the function returns right after the left column if the controller is null; without a game panel, it returns before drawing anything. So a composition with game, tpak and identity shows the game panel alone. Nothing tells the player that two panels were dropped.

`wide_with_save` does the same with more to lose. It returns at once when both game and controller are null, and returns after `left_column_auto` when only the controller is null. The save panel is drawn further down, so it is lost in both cases, even though this is the layout chosen for dashboards that have one. The two early returns are the whole cause, because the save panel itself needs nothing from the controller.

The list is the second gap. `wide_tabbed` asks `launcher_model_start_from_available` and places the list beside or below the panels. The other two wide layouts never ask, so the offer is ignored there. The one-column layout for narrow windows probably shows the list already, which still has to be checked; if it does, widening the window makes an option vanish.

I could patch each early return and copy the list code into both functions. That would leave three copies of the placement rule, the gap handling and the height matching, and separate copies are how the layouts drifted apart. Instead I take the behaviour of `wide_tabbed` as the model and share its pieces. `PanelStack` draws the parts of a column and puts a gap before a part only when something stands above it. `start_from_place` decides where the list goes. `start_from_beside` is the existing end of `wide_tabbed` under a name of its own, with a declaration above the layouts because `wide_without_save` comes first.

The gap rule matters once the controller may be missing. The present loops put `gap_dummy(gap)` before tpak and identity unconditionally, which is right only below a controller panel. If I merely removed the returns, the first remaining panel would start one gap too low. With `drawn` starting at false, the first panel sits at the top whichever one it is, and with a controller present the sequence of draws and gaps is the same as today.

The placement rule keeps its numbers. With a gap of 16, the list goes beside the panels when at least 608 + 16 + 300 = 924 is free to the right of the game panel. Take `wide_with_save` with two players, the list offered and 950 free. Today the right column takes all 950 and there is no list. Under the new lines the column is 608 wide and the list gets 950 - 608 - 16 = 326. With 500 free, the column keeps the full 500 and the list follows the save panel at that width. When the list is not offered, the place is `kListNone` and the column width stays 0, which means all the remaining space, as now.

One composition needs its own answer: a dashboard with the list but no panel at all for the right column. By width alone, a large window would reserve 608 for an empty column and push the list to the far side of it. `start_from_place` therefore answers `kListStacked` when controller, tpak, identity and save are all null, and the list becomes the only part of the right column. `has_right` in `wide_without_save` counts the list for the same reason, so the function still returns early only when there is truly nothing to put there.

The layout for more than two players is the delicate one. It gives the right column a fixed height of at least 80, switches its scrollbar off, and lets the controller panel scroll in a region that leaves 300 plus the gap for the save panel. A list stacked below the save panel would fall outside that height with no scrollbar to reach it. I use the fixed height only when there is a controller panel to scroll and the list is not stacked; otherwise the column takes the automatic height already used for two players or fewer. The cost is that with many players and a stacked list the controllers no longer scroll in their own region, and the page probably scrolls instead. I prefer that to a list nobody can reach.

When the list stands beside the panels, the fixed height can stay. With 700 available and a gap of 16, the controller region still gets 700 - 300 - 16 = 384, and the list takes the height of the taller column. For that I now keep the result of `left_column_auto`, which `wide_with_save` throws away today. The fill flag `g_save_fill_h` is still raised only around the save panel's draw in this branch.

Heights in `wide_without_save` are simpler. Neither of its columns asks for automatic height, so both fill what remains of the page, and the right column alone determines the height of the list. I pass 0 for the left height there, since `std::max` then picks the right one. The right column can get a scrollbar of its own, so a stacked list takes the width left inside the column at that point instead of a width computed outside it. `wide_tabbed` keeps passing `r`, as it does now.

`start_from_beside` reads the right column's height from the last item, so it must be called straight after that column's `EndChild`. The three layouts do exactly that, and I word the comment as a condition on the caller. The comment above `wide_with_save` also has to change, because it says that `c.save` is drawn without a null check. The save panel now goes through `PanelStack::panel`, which skips a null.

Nothing changes for the code that draws the dashboard. The launcher's view switch calls `draw_dashboard` with the model, the theme and the window width, and a panel test does the same for three frames in a row. Neither the signature nor the child ids `dash_l`, `dash_r`, `dash_ctrl` and `start_from` change, so a test that finds regions by those names still finds them.

Tests should cover both wide layouts with a null controller and check that tpak, identity and, where composed, save are drawn, with the first of them at the top of `dash_r`. For the list, I would use one width just below 924 free and one at 924, and check stacked against beside. A case with more than two players and a stacked list should confirm that `dash_ctrl` is absent and that the list lies inside its column. Finally, a dashboard with a controller and no list offer should keep its present column width and panel order.

@@ -1,6 +1,7 @@
 // The dashboard (view 0): the console's dashboard panels in one column on
 // narrow windows, else the game panel in a 400-wide left column beside the
-// others, with the START FROM list where the console offers it.
+// others. Where the console offers the START FROM list, every layout shows
+// it: below the panels, or beside them in a window wide enough.
 #include <imgui.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 const float kRightMaxWidth = 608.0f;
 const float kStartFromMinWidth = 300.0f;
 const float kStartFromMaxHeight = 330.0f;
+
+// Where a wide layout puts the START FROM list; kListNone when the console does not offer it.
+enum ListPlace { kListNone = 0, kListBeside = 1, kListStacked = 2 };
 
 // A null member is a panel this dashboard does not have; the layouts skip it along with its gap.
 struct Composition {
@@ -51,6 +55,44 @@
     }
 }
 
+// Draws the parts of a wide layout's column one below another. The gap goes before a part, and
+// only when another part stands above it, so the first one present starts at the top.
+struct PanelStack {
+    LauncherModel *m;
+    const LauncherTheme *theme;
+    float gap;
+    bool drawn;
+
+    void separate() {
+        if (drawn) gap_dummy(gap);
+        drawn = true;
+    }
+
+    void panel(const LauncherPanel *p) {
+        if (!p) return;
+        separate();
+        p->draw(m, theme);
+    }
+
+    void start_from(float width) {
+        separate();
+        start_from_auto(m, theme, width);
+    }
+};
+
+// Measures the space right of the game panel, so it is called once the left column is drawn.
+ListPlace start_from_place(const LauncherModel *m, const Composition &c, float gap) {
+    if (!launcher_model_start_from_available(m)) return kListNone;
+    // Without any panel the list is the right column; beside an empty one it would leave a hole.
+    if (!c.controller && !c.tpak && !c.identity && !c.save) return kListStacked;
+    // With a gap of 16, the list goes beside the panels from 608 + 16 + 300 = 924 on. At 1000 it
+    // gets 1000 - 608 - 16 = 376; at 800 it is stacked below them.
+    const float needed = kRightMaxWidth + gap + kStartFromMinWidth;
+    return ImGui::GetContentRegionAvail().x >= needed ? kListBeside : kListStacked;
+}
+
+void start_from_beside(LauncherModel *m, const LauncherTheme *theme, float left_h, float gap);
+
 void narrow(LauncherModel *m, const LauncherTheme *theme, const Composition &c) {
     g_game_fill_h = false;
     draw_panel(c.game, m, theme);
@@ -72,6 +114,7 @@
 }
 
 void wide_without_save(LauncherModel *m, const LauncherTheme *theme, const Composition &c, float gap) {
+    const bool has_right = c.controller || c.tpak || c.identity || launcher_model_start_from_available(m);
     if (c.game) {
         // The column takes the full remaining height, unlike the automatic columns of the other
         // wide layouts, so the panel may stretch.
@@ -79,21 +122,21 @@
         begin_container("dash_l", ImVec2(kLeftWidth, 0), kChildLayoutOnly, 0);
         c.game->draw(m, theme);
         ImGui::EndChild();
-        // The right column is built around the controller panel; without it the game panel stands
-        // alone.
-        if (!c.controller) return;
+        // With nothing for the right column the game panel stands alone.
+        if (!has_right) return;
         ImGui::SameLine(0, gap);
-    } else if (!c.controller) {
+    } else if (!has_right) {
         return;
     }
-    begin_container("dash_r", ImVec2(0, 0), kChildLayoutOnly, 0);
-    draw_panel(c.controller, m, theme);
-    for (const LauncherPanel *p : {c.tpak, c.identity}) {
-        if (!p) continue;
-        gap_dummy(gap);
-        p->draw(m, theme);
-    }
-    ImGui::EndChild();
+    const ListPlace place = start_from_place(m, c, gap);
+    begin_container("dash_r", ImVec2(place == kListBeside ? kRightMaxWidth : 0.0f, 0), kChildLayoutOnly, 0);
+    PanelStack column = {m, theme, gap, false};
+    for (const LauncherPanel *p : {c.controller, c.tpak, c.identity}) column.panel(p);
+    // This column may have a scrollbar, so the list takes the width that is left inside it.
+    if (place == kListStacked) column.start_from(ImGui::GetContentRegionAvail().x);
+    ImGui::EndChild();
+    // Both columns fill the height here, so the right one alone gives the list its height.
+    if (place == kListBeside) start_from_beside(m, theme, 0.0f, gap);
 }
 
 // The game panel in a left column of automatic height; returns its height
@@ -112,32 +155,24 @@
 
 void wide_tabbed(LauncherModel *m, const LauncherTheme *theme, const Composition &c, float gap) {
     const float left_h = left_column_auto(m, theme, c, gap);
-    const float a = ImGui::GetContentRegionAvail().x;
-    const float r = std::min(kRightMaxWidth, a);
-    const bool start_from = launcher_model_start_from_available(m) != 0;
-    // With a gap of 16, the list goes beside the panels from 608 + 16 + 300 = 924 on. At 1000 it
-    // gets 1000 - 608 - 16 = 376; at 800 it is stacked below them in the 608-wide column.
-    const bool beside = start_from && a >= kRightMaxWidth + gap + kStartFromMinWidth;
-    const bool stacked = start_from && !beside;
+    const float r = std::min(kRightMaxWidth, ImGui::GetContentRegionAvail().x);
+    const ListPlace place = start_from_place(m, c, gap);
 
     begin_container("dash_r", ImVec2(r, 0), kChildLayoutOnly | kChildAutoResizeY, 0);
-    bool drawn = false;
+    PanelStack column = {m, theme, gap, false};
     // hide_player_tabs puts a null in the controller's place, so the next panel moves up without a
     // gap above it.
     for (const LauncherPanel *p : {m->hide_player_tabs ? nullptr : c.controller, c.tpak, c.identity, c.save}) {
-        if (!p) continue;
-        if (drawn) gap_dummy(gap);
-        p->draw(m, theme);
-        drawn = true;
-    }
-    if (stacked) {
-        if (drawn) gap_dummy(gap);
-        start_from_auto(m, theme, r);
-    }
-    ImGui::EndChild();
-    if (!beside) return;
-
-    // Read directly after EndChild, while the right column is still the last item.
+        column.panel(p);
+    }
+    if (place == kListStacked) column.start_from(r);
+    ImGui::EndChild();
+    if (place == kListBeside) start_from_beside(m, theme, left_h, gap);
+}
+
+// The START FROM list right of the right column, in the width that remains.
+void start_from_beside(LauncherModel *m, const LauncherTheme *theme, float left_h, float gap) {
+    // Callers come here directly after EndChild, while the right column is still the last item.
     const float right_h = ImGui::GetItemRectSize().y;
     ImGui::SameLine(0, gap);
     // The list matches the taller of the two columns, and scrolls inside that height.
@@ -154,47 +189,44 @@
     }
 }
 
-// Draws c.save without a null check, so it may be called only when the save panel exists;
-// draw_dashboard sorts the other case out first.
+// The layout of a dashboard that has a save panel and is not tabbed. A missing controller panel
+// leaves out only itself; the other panels move up in the right column.
 void wide_with_save(LauncherModel *m, const LauncherTheme *theme, const Composition &c, float gap) {
     const float total_h = ImGui::GetContentRegionAvail().y;
     const int players = launcher_model_visible_player_count(m);
-    if (!c.game && !c.controller) return;
-    left_column_auto(m, theme, c, gap);
-    if (!c.controller) return;
-    if (players <= 2) {
-        begin_container("dash_r", ImVec2(0, 0), kChildLayoutOnly | kChildAutoResizeY, 0);
-        c.controller->draw(m, theme);
-        for (const LauncherPanel *p : {c.tpak, c.identity}) {
-            if (!p) continue;
-            gap_dummy(gap);
-            p->draw(m, theme);
-        }
-        gap_dummy(gap);
-        c.save->draw(m, theme);
+    const float left_h = left_column_auto(m, theme, c, gap);
+    const ListPlace place = start_from_place(m, c, gap);
+    const float width = place == kListBeside ? kRightMaxWidth : 0.0f;
+    // The column of fixed height has no scrollbar, so a list stacked under its save panel would be
+    // out of reach; such a dashboard takes the automatic height for any number of players.
+    const bool fixed_h = c.controller && players > 2 && place != kListStacked;
+    if (!fixed_h) {
+        begin_container("dash_r", ImVec2(width, 0), kChildLayoutOnly | kChildAutoResizeY, 0);
+        PanelStack column = {m, theme, gap, false};
+        for (const LauncherPanel *p : {c.controller, c.tpak, c.identity, c.save}) column.panel(p);
+        if (place == kListStacked) column.start_from(ImGui::GetContentRegionAvail().x);
     } else {
         // Many players: the controller panel scrolls in a region that leaves
         // room for the save panel below it.
-        begin_container("dash_r", ImVec2(0, std::max(80.0f, total_h)), kChildLayoutOnly, ImGuiWindowFlags_NoScrollbar);
+        begin_container("dash_r", ImVec2(width, std::max(80.0f, total_h)), kChildLayoutOnly,
+                        ImGuiWindowFlags_NoScrollbar);
         // Holds 300 plus the gap for the save panel: with 700 available and a gap of 16, the
         // controller region gets 384. In a short window it keeps at least 100.
         const float ctrl_h = std::max(100.0f, ImGui::GetContentRegionAvail().y - 300.0f - gap);
         begin_container("dash_ctrl", ImVec2(0, ctrl_h), kChildLayoutOnly, 0);
         c.controller->draw(m, theme);
         ImGui::EndChild();
-        for (const LauncherPanel *p : {c.tpak, c.identity}) {
-            if (!p) continue;
-            gap_dummy(gap);
-            p->draw(m, theme);
-        }
-        gap_dummy(gap);
+        // The controller region stands above, so the first panel here gets its gap too.
+        PanelStack column = {m, theme, gap, true};
+        for (const LauncherPanel *p : {c.tpak, c.identity}) column.panel(p);
         // Raised for this one draw and lowered straight after, because in the other layouts the
         // save panel has no fixed height to fill.
         g_save_fill_h = true;
-        c.save->draw(m, theme);
+        column.panel(c.save);
         g_save_fill_h = false;
     }
     ImGui::EndChild();
+    if (place == kListBeside) start_from_beside(m, theme, left_h, gap);
 }
 
 }  // namespace
